The sweep in EveryVoicingHoldsOnlyItsColoursTones does not test what its name promises. It looks only at the highest fret and the number of sounding strings, so a major chord with a wrong note in it passes. It also skips refused voicings without checking that the block was left alone, and the test for colour 40 compares only the frets.

Please make wrong notes fail for the major, minor and add9 colours, in the sweep and in the familiar shapes. A refusal should be held to leaving the whole block unchanged, and failures should say which voicing broke.

The sweep is named EveryVoicingHoldsOnlyItsColoursTones, but nothing in its body computes a pitch. For each accepted voicing it checks that every fret is at most maxFret and that at least two strings sound. Those are checks of playability, not of harmony. The defect is therefore in the test's own logic: it claims a property that it never evaluates, and a mistake in voiceBlock that puts a foreign note into a chord goes unnoticed there.

A concrete input shows this. Suppose voiceBlock answered root 0, colour 0 with the frets {-1, 3, 2, 0, 1, 1}, which is an open C with an F on the top string. Every fret is below 17 and five strings sound, so the present checks accept it. With openStringPitch, the top string sounds 64 + 1 = 65, and (65 - 0) % 12 is 5. A major chord consists of the intervals 0, 4 and 7, so the new check fails and names string 5 at fret 1. The correct open C, {-1, 3, 2, 0, 1, 0}, sounds 48, 52, 55, 60 and 64. Those pitches reduce to 0, 4, 7, 0 and 4, and all of them pass.

The refusal path has a similar hole. When voiceBlock returns false, the sweep simply continues. ChordVoicing.h promises that false means the block is unchanged, so a refusal that had already cleared custom or pos, or written some of the frets, would break that promise without any failure here. I keep the starting block as `before`, voice a copy of it, and compare the two whenever the call refuses. chordBlock starts with custom at 1 and pos at 7, so an early reset of either field shows up in that comparison.

The check for colour 40 is narrower than it should be for the same reason. It compares only the frets, although Block has a defaulted operator== that covers the chord and the strum part together. I build the expected block from `before` with its colour set to 40 and compare whole blocks. That still includes the fret comparison, so nothing that is checked today is lost, and the comment above it has to speak of the whole block instead of the frets.

To judge tones, the test needs to know what each colour contains. I write the intervals down in the test for colours 0, 2 and 8, which are major, add9 and minor. These are probably the only indices whose meaning the existing cases already establish. For any other index, tonesOfColour returns an empty list and the tone check returns early. Guessing the remaining templates would risk failing correct voicings, so the comments say plainly that the tones are checked only where they are spelled out.

One alternative is to derive the allowed tones from the program itself, for example by reading them from the voicingForms table or from whatever template table voiceBlock uses. I decide against it. An expectation drawn from the same data as the code under test would agree with a wrong entry in that data. Three short lists of intervals are easy to verify by hand, and they stay independent of the implementation.

The interval arithmetic needs no special handling for negative numbers. The lowest open string is pitch 40 and the largest root in the sweep is 11, so the difference is always positive before the modulo. A muted string has to be skipped, because adding -1 to its open pitch would produce a note that nobody plays. The check does not require every tone of the colour to be present, since a form may reasonably leave one out. It asks only that no foreign tone sounds.

Skipping negative frets raises a further question, because the present sweep treats any negative fret as silent. A fret of -5 would count as a muted string and pass, although Chord.h defines only -1 as muted. I add a lower bound of -1 next to the upper bound. The accepted branch also gains checks that custom and pos are 0 and that the root is kept, since the familiar shapes already expect all three of those over a much smaller set of inputs.

There is also the danger of a sweep that checks nothing. If voiceBlock refused every combination, the present loop would skip all of them and pass. I count the accepted voicings whose tones are known and require that count to be above zero. I do not demand a particular number, nor one accepted voicing for each colour, because which forms a colour fits is for voiceBlock to decide.

I call the same helper from the familiar shapes test. The frets there are already compared with literal values, so the call adds little protection against voiceBlock itself. Its value is that it ties the interval lists to shapes that any guitarist can confirm: a typing mistake in the major or minor list would fail there under a readable case name, and not only as triples of numbers in the sweep.

Diagnostics matter in a sweep of 12 roots, 35 colours and every form. The present maxFret check prints no context at all, so its failure would not tell which chord was wrong. I build one label from root, colour and shape and attach it to each check inside the loop, and the tone failure adds the string, the fret and the interval. The helpers need the algorithm, cstddef and vector headers. Only expectations change, so voiceBlock and its callers behave as before, and the stricter checks should hold as long as voiceBlock honours the contract in its header.

@@ -2,13 +2,17 @@
  * Checks voiceBlock, which fills a block's frets from its chord root, colour and form index or the
  * automatic choice, and must leave custom and pos at 0 and keep the root. A refused voicing must
  * leave the block as it was, and voicingFormName must map form indices to names. chordBlock sets
- * custom to 1 and pos to 7 on purpose, so the tests can see voiceBlock reset them.
+ * custom to 1 and pos to 7 on purpose, so the tests can see voiceBlock reset them. The notes of a
+ * voicing are checked against tonesOfColour, which spells out the major, add9 and minor colours.
  */
 #include "processor/ChordVoicing.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 namespace velmora
 {
@@ -27,6 +31,41 @@
     block.chord.custom = 1;
     block.chord.pos = 7;
     return block;
+}
+
+// The semitones above the root that a colour is made of. Empty for the colours whose tones these
+// tests do not spell out.
+std::vector<int> tonesOfColour (int colour)
+{
+    switch (colour)
+    {
+        case 0:
+            return {0, 4, 7}; // major
+        case 2:
+            return {0, 2, 4, 7}; // add9
+        case 8:
+            return {0, 3, 7}; // minor
+        default:
+            return {};
+    }
+}
+
+// Fails for each sounding string whose note is not a tone of the colour over the root.
+void expectOnlyColourTones (const Chord& chord, int root, int colour, const std::string& label)
+{
+    const auto tones = tonesOfColour (colour);
+    if (tones.empty())
+        return;
+
+    for (std::size_t string = 0; string < chord.frets.size(); ++string)
+    {
+        const int fret = chord.frets[string];
+        if (fret < 0)
+            continue;
+        const int interval = (openStringPitch[string] + fret - root) % 12;
+        EXPECT_TRUE (std::find (tones.begin(), tones.end(), interval) != tones.end())
+            << label << ": string " << string << ", fret " << fret << ", interval " << interval;
+    }
 }
 } // namespace
 
@@ -57,28 +96,45 @@
         EXPECT_EQ (block.chord.custom, 0) << c.name;
         EXPECT_EQ (block.chord.pos, 0) << c.name;
         EXPECT_EQ (block.chord.root, c.root) << c.name;
+        expectOnlyColourTones (block.chord, c.root, c.colour, c.name);
     }
 }
 
 TEST (ChordVoicing, EveryVoicingHoldsOnlyItsColoursTones)
 {
-    // Sweeps 12 roots, 35 colours and every form, skipping the ones voiceBlock refuses; each
-    // accepted voicing must stay within maxFret and sound at least two strings.
+    // Sweeps 12 roots, 35 colours and every form. A refused voicing must leave the whole block as
+    // it was. An accepted one must stay within -1 (muted) and maxFret, sound at least two strings
+    // and, where tonesOfColour knows the colour, sound no foreign tone.
+    int checkedForTones = 0;
     for (int root = 0; root < 12; ++root)
         for (int colour = 0; colour < 35; ++colour)
             for (int shape = 0; shape <= automaticVoicing; ++shape)
             {
-                auto block = chordBlock (root, colour, shape);
+                const auto label = "root " + std::to_string (root) + ", colour "
+                                   + std::to_string (colour) + ", shape " + std::to_string (shape);
+                const Block before = chordBlock (root, colour, shape);
+                auto block = before;
                 if (!voiceBlock (block))
+                {
+                    EXPECT_EQ (block, before) << label;
                     continue;
+                }
                 int sounding = 0;
                 for (const auto fret : block.chord.frets)
                 {
-                    EXPECT_LE (fret, maxFret);
+                    EXPECT_GE (fret, -1) << label;
+                    EXPECT_LE (fret, maxFret) << label;
                     sounding += fret >= 0 ? 1 : 0;
                 }
-                EXPECT_GE (sounding, 2) << root << " " << colour << " " << shape;
+                EXPECT_GE (sounding, 2) << label;
+                EXPECT_EQ (block.chord.custom, 0) << label;
+                EXPECT_EQ (block.chord.pos, 0) << label;
+                EXPECT_EQ (block.chord.root, root) << label;
+                expectOnlyColourTones (block.chord, root, colour, label);
+                checkedForTones += tonesOfColour (colour).empty() ? 0 : 1;
             }
+    // Without this, a voiceBlock that refused everything would pass the tone check.
+    EXPECT_GT (checkedForTones, 0);
 }
 
 TEST (ChordVoicing, RefusesAColourThatDoesNotFitTheForm)
@@ -92,11 +148,13 @@
     EXPECT_FALSE (voiceBlock (block));
     EXPECT_EQ (block, before);
 
-    // A colour index past the 0 to 34 range used in the sweep must also be refused, with the frets
-    // untouched.
+    // A colour index past the 0 to 34 range used in the sweep must also be refused, with the whole
+    // block untouched.
+    Block unknownColour = before;
+    unknownColour.chord.colour = 40;
     block.chord.colour = 40;
     EXPECT_FALSE (voiceBlock (block));
-    EXPECT_EQ (block.chord.frets, before.chord.frets);
+    EXPECT_EQ (block, unknownColour);
 }
 
 TEST (ChordVoicing, FormNames)
